UTType::fromMimeType only recognises a MIME type when the whole string matches an entry in our table. Content-Type values as they travel in practice therefore resolve to nothing: "text/plain; charset=utf-8" fails because of its parameter, a type fails when the table spells it with or without "x-" and the caller does the opposite, and JSON or XML formats such as "application/problem+json" are unknown. Please make these resolve to the sensible type, still subject to the requested supertype. Strings that match today must keep their answer, and ZIP-based formats must not start counting as archives.

UTType::fromMimeType hands its argument straight to UTTypeRegistry::indexOfMimeType and treats a negative index as no match. The registry lower-cases the string and looks it up in a hash, so letter case is the only variation that is tolerated today. The comment above the function admits the consequence: parameters must be cut off beforehand, and "text/plain; charset=utf-8" finds no row. Every caller that holds a raw Content-Type value has to know this and do the cutting itself.

There are three separate reasons why a perfectly good value misses. The first is the parameter list, together with any white space around the name. The second is the old "x-" prefix for unregistered subtypes: many formats circulate both with and without it, and a table row that lists one spelling does not match the other. The third is the structured syntax suffix. A subtype ending in "+json" or "+xml" declares that the content is JSON or XML, whatever comes before the plus sign, and no table can list all such subtypes.

I want the new reading to be strictly additive. The first thing the lookup does is therefore still the present one, with the whole string as given. If that finds a row, the row is used exactly as today, and only a miss leads on to the looser rules. This gives a simple guarantee: a string that has a row now keeps that row, including any spelling in the table that I might not anticipate. The cost is one or two more hash lookups for a string that misses, which is negligible.

After a miss, I take the part before the first semicolon and trim it. Cutting at the first semicolon is correct even when a quoted parameter value contains another one, because a semicolon cannot be part of the name itself. No parameter parsing is needed, since no parameter influences the choice of type. The comment's own example then becomes a lookup of "text/plain", which gets whatever the table says for that name.

The next step is the other "x-" spelling. If the subtype starts with "x-", the prefix is dropped, and otherwise it is put in front. Both directions matter, because which spelling the table holds differs from format to format. Since the exact name is tried first, a table that has separate rows for both spellings keeps them apart. The alternative is to list both spellings in the table for every format, but that is easy to forget for each new row, whereas the rule is uniform.

The suffix comes last, because a row that names the full type is always more specific. "image/svg+xml" shows why: the SVG type is probably listed under that name, and it must not degrade to plain XML. Only when no row matches do I look at the text after the last plus sign and map "json" to json() and "xml" to xml(). I keep these pairs in a small array that holds each suffix and a pointer to the matching constant function, so that the constants are resolved when they are needed and not during static initialisation.

I deliberately leave "+zip" out of that array. UTType's header says that the desktop's MIME database is not consulted because its inheritance files office documents under archives. Mapping "+zip" to archive() would bring back the same mistake, since an "application/epub+zip" book would be presented as an archive when no row names it. JSON and XML are different: a reader of such a file really does see JSON or XML text. I record this decision at archive() too, where somebody is likely to wonder about it.

I also considered falling back on the part before the slash, so that an unknown "image/..." value would become image(). I reject it here, because it would answer with an abstract type for a format about which we know nothing, and a caller might then try to treat the file as a picture. True synonyms with quite different names are likewise not a matter for this function. They belong in the table's MIME lists, which can already express them.

The prefix and suffix rules should work only on something that really has the form of a MIME type. A string without a slash, with an empty half, or with a second slash has no meaningful subtype, so I split the name and check both halves against the characters that RFC 6838 permits. The suffix rule also requires some text before the plus sign, so "application/+json" stays without a type. An empty string fails at the split and gives nothing, as an unmatched string does now.

The supertype keeps its present role. Whichever rule finds a type, the result goes through conforming() once, and a type that does not conform is dropped without a further search. The comment on fromFilenameExtension already describes this behaviour for extensions, and I want the two functions to agree on it. Asking for "application/problem+json" with image() as the supertype therefore gives nothing, because json() does not descend from the image type. The extension lookup itself stays as it is, and a short remark there prevents the reader from assuming that it shares the looser reading.

Take "application/problem+json; charset=utf-8" with data() as the supertype. Under the present lines, the whole string is lower-cased, the hash has no such key, the index is -1 and the result is std::nullopt. Under the new lines, the whole string misses again, the name becomes "application/problem+json", and that presumably misses as well, as does "application/x-problem+json". The suffix is then "json", so the candidate is json(), and it is returned provided that it conforms to data(), which the table should confirm.

For the prefix, suppose a row lists "application/x-tar" and a caller passes "Application/Tar". Today the key is "application/tar", which has no row, so the answer is nothing. With the change, the exact lookups miss in the same way, then "Application/x-Tar" is tried, the registry lower-cases it, and the row is found. If the table held only "application/tar" instead, passing "application/x-tar" would succeed through the opposite step.

The visible effect for callers is that some strings which gave nothing now give a type. FileTypeRepresentation groups json() and xml() with source code and HTML, so a file with such a suffix type should get that representation if the caller resolves it through this function. FileTypeConstants passes fixed MIME names with data() as the supertype, and any of those that has a row is unaffected because the exact lookup comes first. One result deserves a warning in the comments: "application/calendar+json" and "application/vcard+xml" become JSON and XML, not calendarEvent() or vCard(), unless a row names them.

A test should pin down that a parameter, with and without a space before the semicolon, gives the same type as the bare name. It should cover both directions of the "x-" rule, upper-case suffixes, and a suffix type rejected by its supertype. It should also confirm that "image/svg+xml" still gives svg() if the table lists that name, that an unlisted "+zip" type gives nothing, and that "+json", "application/+json" and "a/b/c+json" give nothing. The comment stating that parameters must be cut off beforehand becomes false, so it has to change along with the function, as does the summary at the top of the file.

@@ -1,19 +1,121 @@
 /*
  * Resolves identifiers, extensions and MIME types to handles that hold nothing but a row index in
  * the shared registry. Each lookup asks the registry for an index and reads a negative one as no
- * match; extension and MIME lookups then drop a type that does not conform to the wanted
- * supertype. Conformance questions go back to the registry by index. The built-in constants use
- * the identifier lookup through registered() and cache the resulting handle.
+ * match. A MIME type that misses is read more loosely before it is given up: without its
+ * parameters, with the other "x-" spelling, and last by its "+json" or "+xml" suffix. Extension
+ * and MIME lookups then drop a type that does not conform to the wanted supertype. Conformance
+ * questions go back to the registry by index. The built-in constants use the identifier lookup
+ * through registered() and cache the resulting handle.
  */
 #include "Platform/FileTypes/UTType.h"
 
 #include "Platform/FileTypes/UTTypeRegistry.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// The two halves of a MIME name, around the slash. They point into the string they were cut from.
+struct MimeParts {
+    QStringView topLevel;
+    QStringView subtype;
+};
+
+// A structured syntax suffix, without its plus sign, and the type that it promises.
+struct SuffixType {
+    QStringView suffix;
+    UTType (*type)();
+};
+
+// "+zip" is left out on purpose: it tells how a document is packed, not what it is, and would
+// file books and office documents under archives.
+constexpr SuffixType suffixTypes[] = {
+    {u"json", &UTType::json},
+    {u"xml", &UTType::xml},
+};
+
+// The bare name in a Content-Type value: "text/plain; charset=utf-8" gives "text/plain". A name
+// cannot hold a semicolon, so the first one ends it even if a quoted parameter holds another.
+QStringView mimeName(QStringView value)
+{
+    const qsizetype semicolon = value.indexOf(u';');
+    return (semicolon < 0 ? value : value.first(semicolon)).trimmed();
+}
+
+// Whether the text can be one half of a MIME name: not empty, and made of the characters that
+// RFC 6838 permits there. The slash is not among them.
+bool isMimeHalf(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"!#$&-^_.+").contains(character);
+    });
+}
+
+// Nothing for a name that is not of the form "type/subtype".
+std::optional<MimeParts> splitMimeName(QStringView name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const MimeParts parts{name.first(slash), name.sliced(slash + 1)};
+    if (!isMimeHalf(parts.topLevel) || !isMimeHalf(parts.subtype))
+        return std::nullopt;
+    return parts;
+}
+
+// The same name with the "x-" of unregistered subtypes dropped if it is there and put in if it
+// is not: "application/x-tar" and "application/tar" give each other.
+QString otherSpelling(const MimeParts &parts)
+{
+    const QStringView prefix = u"x-";
+    QString name = parts.topLevel.toString();
+    name += u'/';
+    if (parts.subtype.startsWith(prefix, Qt::CaseInsensitive)) {
+        name += parts.subtype.sliced(prefix.size());
+    } else {
+        name += prefix;
+        name += parts.subtype;
+    }
+    return name;
+}
+
+// The row that names the MIME type, or -1. The string as given goes first, so that the looser
+// readings never take a match away from it.
+int rowOfMimeType(const QString &mimeType)
+{
+    const UTTypeRegistry &registry = UTTypeRegistry::shared();
+    if (const int index = registry.indexOfMimeType(mimeType); index >= 0)
+        return index;
+    const QStringView name = mimeName(mimeType);
+    if (const int index = registry.indexOfMimeType(name.toString()); index >= 0)
+        return index;
+    const std::optional<MimeParts> parts = splitMimeName(name);
+    return parts ? registry.indexOfMimeType(otherSpelling(*parts)) : -1;
+}
+
+// The type promised by the suffix of a name that has no row: "application/problem+json" gives
+// json(). Something must stand before the plus sign, so "application/+json" gives nothing.
+std::optional<UTType> typeOfSuffix(QStringView name)
+{
+    const std::optional<MimeParts> parts = splitMimeName(name);
+    if (!parts)
+        return std::nullopt;
+    const qsizetype plus = parts->subtype.lastIndexOf(u'+');
+    if (plus <= 0)
+        return std::nullopt;
+    const QStringView suffix = parts->subtype.sliced(plus + 1);
+    for (const SuffixType &entry : suffixTypes) {
+        if (suffix.compare(entry.suffix, Qt::CaseInsensitive) == 0)
+            return entry.type();
+    }
+    return std::nullopt;
+}
 
 // A missing type stays missing. With public.image as the supertype, the type for "svg" passes
 // because its row lists public.image as a parent, while the type for "pdf" is dropped.
@@ -34,19 +136,22 @@
 
 // The supertype filters the one row that claims the extension and does not start a search for
 // another: "ts" with sourceCode() gives nothing, since the transport stream row holds that
-// extension.
+// extension. The extension is looked up once, as given; only MIME types get a looser reading.
 std::optional<UTType> UTType::fromFilenameExtension(const QString &extension, const UTType &supertype)
 {
     const int index = UTTypeRegistry::shared().indexOfExtension(extension);
     return conforming(index < 0 ? std::nullopt : std::optional(UTType(index)), supertype);
 }
 
-// The whole string is matched, so parameters must be cut off beforehand: "text/plain;
-// charset=utf-8" finds no row.
+// Takes a Content-Type value as it comes, parameters included. A row that names the type always
+// wins over the suffix, which only speaks for names the table does not know. As with extensions,
+// the supertype filters the type that was found and does not start a search for another.
 std::optional<UTType> UTType::fromMimeType(const QString &mimeType, const UTType &supertype)
 {
-    const int index = UTTypeRegistry::shared().indexOfMimeType(mimeType);
-    return conforming(index < 0 ? std::nullopt : std::optional(UTType(index)), supertype);
+    const int index = rowOfMimeType(mimeType);
+    if (index >= 0)
+        return conforming(UTType(index), supertype);
+    return conforming(typeOfSuffix(mimeName(mimeType)), supertype);
 }
 
 QString UTType::identifier() const
@@ -142,12 +247,14 @@
     return type;
 }
 
+// Also the answer for a MIME type that ends in "+xml" and has no row of its own.
 UTType UTType::xml()
 {
     static const UTType type = registered("public.xml");
     return type;
 }
 
+// Also the answer for a MIME type that ends in "+json" and has no row of its own.
 UTType UTType::json()
 {
     static const UTType type = registered("public.json");
@@ -194,6 +301,7 @@
     return type;
 }
 
+// Not the answer for an unknown MIME type that ends in "+zip"; see suffixTypes.
 UTType UTType::archive()
 {
     static const UTType type = registered("public.archive");
@@ -219,12 +327,15 @@
     return type;
 }
 
+// Without a row that names them, "application/calendar+json" and "application/calendar+xml" give
+// json() and xml(), not this type.
 UTType UTType::calendarEvent()
 {
     static const UTType type = registered("public.calendar-event");
     return type;
 }
 
+// The same holds here for "application/vcard+json" and "application/vcard+xml".
 UTType UTType::vCard()
 {
     static const UTType type = registered("public.vcard");
